The fuzz target for what dirctl decodes judges only what the two decoders accept. decodeListReply may refuse a sound reply as long as it gives some error. ServerListReader may stop early, or call a sound file damaged, and the run still passes. A regression that loses hosts would therefore go unnoticed. The target should stop the process when a reply is accepted or refused against its documented layout, and when a file yields the wrong number of records, ends with the wrong verdict, or, if whole, has the wrong fingerprint. All present checks stay.

The target feeds each input to two decoders, and its opening comment states what it expects of them. A reply that decodes must encode back to exactly the input, and one that does not decode must say why. A file must yield only records whose bytes stand in the input, in order, and then the reader must stop for good. Each of these rules constrains output that was produced. None of them says when output has to be produced.

The reply half shows this plainly. When decodeListReply returns false, the only requirement is that error is not empty, and then the function returns. A decoder that refused every input with the same short text would pass on any corpus. Less absurdly, a bounds check that is off by one, so that it refuses an entry ending exactly at the last byte, would pass too, although every real listing ends that way.

The file half has the same hole. After the loop, the result must be End, or Damaged with some text in damage(). Nothing ties that result to the bytes. A reader that returned End after the first section, or Damaged at the first count, would hand over fewer records, and the registry built from them would simply be smaller. Checks on that registry can only confirm that it agrees with itself.

Two small inputs make this concrete. Take a file of 28706 bytes whose counts are 1, 0 and 0, with one sound record. If the reader says End without returning the record, records is 0, result is End, and the present lines are satisfied. With the new lines, walkFile finds one record and a whole file, so the comparison of records with expected.records stops the process. In the same way, a file of twelve zero bytes may be called Damaged today, whereas afterwards only End will do.

For replies, take sixteen bytes holding size 16, message id 30, type 3, a zero u16 and an entry count of 4. By the layout this is a complete reply with no entries, since the count is documented as not being checked against the entries. Today a refusal with any message passes, and afterwards it fails. Now change the size to 17 and keep the sixteen bytes. Re-encoding probably copies the decoded size back unchanged, so a decoder that accepted this reply could survive the comparison with the input. Requiring decoded to equal isListReply(input) catches that as well.

What is needed, then, is a second opinion on each input that does not come from the code under test. Both layouts are short and fully described in the headers this target includes, so I can walk them here. isListReply answers yes or no. walkFile answers how many records precede the first damage, whether there is any damage, and what the fingerprint is. Neither function builds records or explains a refusal, which keeps them simple enough to check by eye against the documented layout.

I considered going the other way: building a valid reply or file from the input and requiring that it decodes. That would cover acceptance, but only for the shapes the builder produces, and it would say nothing about where a damaged file must stop. Judging the raw input covers sound and unsound bytes with one equality, and the fuzzer's mutations around the boundary stay useful. It also leaves the meaning of the existing seed inputs alone.

Another option is to look at the text in error or damage() and match it to the fault. I don't want that. The wording is meant for people and may change, and a target that breaks on a reworded message is a nuisance. The existing demand that some text be there is enough, and the new checks concern only the verdict, the number of records and the fingerprint of a whole file.

The walks use ByteReader and the load helpers from the byte order header, which the decoders probably use as well, so a fault in those helpers could hide from both sides. I accept that. The helpers are a few lines each, and a second set of little-endian loads here would add more to maintain than it would reveal. The part worth duplicating is the control flow: which tags are known, how many texts follow, which lengths fit and where the input must end.

Damaged files need the most care, because the expected number of records must match what the reader promises. Its header says that when a count claims more records than the file holds, the whole records that are there are read first and the damage is reported afterwards. So walkFile does not reject a large count up front. It takes records until the bytes run out. A file of 28698 bytes whose first count is 2, followed by one sound record, gives one record and whole as false. The loop can't run long on a huge count, since it returns at the first record that isn't there.

A field length above kFieldCapacity ends the walk at that record without counting it, which is where the reader has to report damage too. A length of exactly 4096 is allowed. An odd length is allowed as well, because the reader is documented to return such a field as it is stored. Padding after the used bytes, the stored key and the order of keys are not among the reader's listed kinds of damage, so the walk takes no position on them. Bytes after the third section make whole false but leave the number of records as it is.

The fingerprint comes almost free with the walk. The header defines it over every count and, for each record, the key, the time, and each field's length and used bytes. addRecord therefore feeds the first eight bytes and then each field up to its length straight from the input. I take those raw bytes instead of calling fingerprintListRecord, because the reader probably relies on that function, and agreement between two calls to it would prove little. The comparison is made only for a whole file, since the reader promises the fingerprint of the whole file only once it has returned End.

The new checks at the end of readAsFile come after the existing requirement on result, so a ReadError is still reported by that line first. They come before the second call to next, so they see the state at the moment the reader stopped. The order also gives a useful first failure: a wrong number of records is named before a wrong verdict, and a wrong verdict before a wrong fingerprint. The message from FUZZ_REQUIRE is the condition itself, so each of the three stands as its own statement.

No caller has to change: the replay main still calls LLVMFuzzerTestOneInput once per file and gets 0 back for sound behaviour. The cost is one extra linear pass over the input for each half, which is small beside writing the file and reading it back. The seeds worth having pin the edges: an empty file, three zero counts, a count one too high, a length of 4097, one trailing byte, a reply cut by one byte and a reply with an unknown tag. If any of them fails, either the decoder or its documented layout is wrong, and that is exactly the disagreement this target should bring out.

@@ -5,6 +5,10 @@
 // invented); one that does not must say why. As a file: ServerListReader must return only records
 // whose bytes stand in the input at the offset it gives, in file order, then stop for good; a
 // registry made of them must list and decode back into the same records.
+//
+// Neither may refuse what is sound or pass what is not: a plain walk of each layout, made here,
+// says whether a reply must decode, how many records a file must yield, whether it must end whole
+// or damaged, and the fingerprint of a whole one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +20,45 @@
 #include "listing/list_reply.h"
 #include "client/list_reply_decoder.h"
 #include "registry/server_key.h"
+#include "persist/checksum.h"
 #include "persist/server_list_file.h"
+#include "protocol/message.h"
 
 namespace dirserver::fuzz {
 namespace {
+
+// Moves `reader` past `count` texts; false when one of them runs past the end.
+bool skipTexts(ByteReader& reader, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t units = 0;
+    ByteView text;
+    if (!reader.readU16(units) || !reader.readBytes(std::size_t{units} * 2, text)) return false;
+  }
+  return true;
+}
+
+// Whether `input` is a listing reply by its layout alone: what decodeListReply must accept, and
+// all that it may accept. The entry count and the values inside entries are taken as they come.
+bool isListReply(ByteView input) {
+  if (input.size() < kListReplyHeaderSize) return false;
+  const std::uint8_t* header = input.data();
+  if (loadU32(header) != input.size() || loadU32(header + 4) != kMessageId ||
+      loadU32(header + 8) != static_cast<std::uint32_t>(MessageType::ListReply) ||
+      loadU16(header + 12) != 0) {
+    return false;
+  }
+  ByteReader reader(input.subspan(kListReplyHeaderSize));
+  while (reader.remaining() > 0) {
+    std::uint8_t tag = 0;
+    if (!reader.readU8(tag) || (tag != kDirectoryTag && tag != kServerTag)) return false;
+    const bool isDirectory = tag == kDirectoryTag;
+    ByteView skipped;
+    if (!skipTexts(reader, 3) || !reader.readBytes(8, skipped)) return false;
+    if (!isDirectory && !skipTexts(reader, kFieldCount - 3)) return false;
+    if (!reader.readBytes(isDirectory ? 1 : 2, skipped)) return false;
+  }
+  return true;
+}
 
 void putText(Bytes& out, const Bytes& text) {
   putU16(out, static_cast<std::uint16_t>(text.size() / 2));
@@ -52,7 +91,9 @@
 void decodeAsReply(ByteView input) {
   ListedReply reply;
   std::string error;
-  if (!decodeListReply(input, reply, error)) {
+  const bool decoded = decodeListReply(input, reply, error);
+  FUZZ_REQUIRE(decoded == isListReply(input));
+  if (!decoded) {
     FUZZ_REQUIRE(!error.empty());
     return;
   }
@@ -73,6 +114,46 @@
   }
   FUZZ_REQUIRE(at == input.size());
   FUZZ_REQUIRE(std::equal(encoded.begin(), encoded.end(), input.begin()));
+}
+
+// What an input holds as a server list file, by its layout alone.
+struct FileWalk {
+  std::size_t records = 0;  // the sound records before the first damage, if there is any
+  bool whole = false;       // no damage anywhere
+  Fingerprint fingerprint;  // of the file, when it is whole
+};
+
+// Feeds the bytes of `record` that count to `fingerprint`: all but the padding of its fields.
+// False when a field's length is more than a field holds.
+bool addRecord(Fingerprint& fingerprint, ByteView record) {
+  fingerprint.add(record.first(8));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ByteView field = record.subspan(8 + i * kFileFieldSize, kFileFieldSize);
+    const std::size_t length = loadU16(field.data());
+    if (length > kFieldCapacity) return false;
+    fingerprint.add(field.first(2 + length));
+  }
+  return true;
+}
+
+FileWalk walkFile(ByteView input) {
+  FileWalk walk;
+  ByteReader reader(input);
+  for (std::size_t section = 0; section < kServerTypeCount; ++section) {
+    ByteView count;
+    if (!reader.readBytes(kFileCountSize, count)) return walk;
+    walk.fingerprint.add(count);
+    // A count may claim more records than the file holds; those that are there must still be read.
+    for (std::uint32_t left = loadU32(count.data()); left > 0; --left) {
+      ByteView record;
+      if (!reader.readBytes(kFileRecordSize, record) || !addRecord(walk.fingerprint, record)) {
+        return walk;
+      }
+      ++walk.records;
+    }
+  }
+  walk.whole = reader.remaining() == 0;
+  return walk;
 }
 
 // The record of the file layout that starts at `offset` of `input`.
@@ -105,6 +186,7 @@
   std::uint64_t lastEnd = 0;
   std::size_t lastSection = 0;
   std::size_t records = 0;
+  const FileWalk expected = walkFile(input);
   ServerListReader::Result result;
   while ((result = reader.next(entry)) == ServerListReader::Result::Record) {
     // Sections come in order and records one after the other, the counts between them.
@@ -123,6 +205,10 @@
   }
   FUZZ_REQUIRE(result == ServerListReader::Result::End ||
                (result == ServerListReader::Result::Damaged && !reader.damage().empty()));
+  // It stopped where the layout says, with the verdict the layout calls for.
+  FUZZ_REQUIRE(records == expected.records);
+  FUZZ_REQUIRE((result == ServerListReader::Result::End) == expected.whole);
+  if (expected.whole) FUZZ_REQUIRE(reader.fingerprint() == expected.fingerprint.value());
   // Finished for good.
   FUZZ_REQUIRE(reader.next(entry) == result);
   ::close(fd);
